The move rules do not reliably refuse cards that the deck does not hold. Two cards sharing an unknown suit number still stack on a foundation, an unknown ace may start one, and a column accepts a king on a card of value 14. The foundation and column rules should refuse any card outside the four suits or the ace-to-king range, so a malformed card never counts as fitting.

The two basic rules compare cards only with each other. linkCard asks for an equal suit and a value one higher, and attachCard asks for a value one lower and the other colour. Neither checks that the cards belong to the deck. TableCard holds plain int fields, so a value with suit 7 or rank 14 can be built directly, even though TableCard::read refuses such text. The colour helper isSameColour already treats an unknown suit as the same colour as anything, so that it never fits, but only attachCard benefits from that. linkCard does not use colours, and cardCanPutToStack looks at nothing but an empty foundation and the value 1.

A few inputs show the gap. With a base of suit 7 and value 1 and a card of suit 7 and value 2, linkCard returns true today, because 7 equals 7 and 2 equals 1 + 1. A card of suit 7 and value 1 on an empty foundation makes cardCanPutToStack return true. In a column, a spade of value 14 under a heart king passes attachCard, since 14 equals 13 + 1 and the colours differ. With the new check all three return false. The queen and king of hearts still link, because suit 0 and the values 12 and 13 all lie inside the deck.

I want one definition of a deck card, used by the three functions that decide these questions. It combines isKnownSuit with a value between 1 and the highest value of a suit, and I derive that highest value from deckSize divided by kSuitCount, which is 52 / 4 = 13, instead of writing another literal. The helper can stay private to this source file, since nobody outside needs to call it. Comparing colours in linkCard would not work, because two cards of one suit always share a colour. Checking only the suit would leave the values 0 and 14 open in columns.

Both the base and the card have to be checked. In attachCard a valid king can lie on an invalid base of value 14, and a valid ace can have an invalid card of value 0 offered to it. For cardCanPutToStack only the suit part of the check makes a difference, since the value must be 1 anyway, but using the same helper keeps the definition in one place. Other rules that build on linkCard and attachCard, such as suitRunLength, probably inherit the refusal without changes of their own. For cards of the deck the additional condition is always true, so their results stay as they are.

A test should pin down the suit 7 pair in linkCard, the suit 7 ace on an empty foundation, and the 14-over-13 and 1-over-0 pairs in attachCard. The existing test that attachCard refuses a base of suit 7 and value 7 must keep passing, and it does, because that base is refused even earlier. A queen and king of one suit, and an ace on a two of the other colour, are worth checking as the valid limits on each side.

@@ -6,11 +6,31 @@
 
 namespace table {
 
+namespace {
+
+// The king's value, the highest in a suit.
+constexpr int topValue = deckSize / kSuitCount;
+
+// A card that the deck holds: one of the four suits, ace to king. TableCard's fields are plain
+// numbers, so the rules check them before comparing two cards.
+bool isDeckCard(const TableCard& card) {
+    return isKnownSuit(card.suit) && card.value >= 1 && card.value <= topValue;
+}
+
+} // namespace
+
+// A card from outside the deck fits nowhere, and nothing fits on it.
 bool linkCard(const TableCard& base, const TableCard& card) {
+    if (!isDeckCard(base) || !isDeckCard(card)) {
+        return false;
+    }
     return card.suit == base.suit && card.value == base.value + 1;
 }
 
 bool attachCard(const TableCard& base, const TableCard& card) {
+    if (!isDeckCard(base) || !isDeckCard(card)) {
+        return false;
+    }
     return base.value == card.value + 1 && !isSameColour(base.suit, card.suit);
 }
 
@@ -39,6 +59,9 @@
 }
 
 bool cardCanPutToStack(const TableCard& card, const Region& foundation) {
+    if (!isDeckCard(card)) {
+        return false;
+    }
     return foundation.empty() && card.value == 1;
 }
 
